The tests for a downloaded picture check only the byte count and the format in its facts. A wrong width, height or fast hash would pass, and so would a wrong answer to whether facts or the SHA-256 were wanted. Please cover these against the finished part file. The facts stand in for reading that file again, so a mismatch would go unnoticed.

The picture branch of the table test reads the part file back, calls body.Facts(), and then checks just two fields: facts->Bytes against the size of the body, and facts->Format against "png". TPictureFacts also carries Width, Height, FastHash and Sha256, and those checks say nothing about them. The facts are computed from the bytes on their way to the file precisely so that the file is not read again. An error in that computation would therefore not be corrected later. The same-bytes test keys on FastHash, so a wrong value there matters most.

For the expected values I prefer ReadPictureFacts on the part file over literal hashes. It is declared next to TPictureFactsReader and reads the finished file once, so it gives an answer independent of how the body was cut into pieces. A hash literal would be opaque and would have to be replaced whenever the filler bytes change. The comparison belongs inside the existing picture branch, because each picture row of that table then checks it with its own piece size. There I pass false for withSha256, since only the dimensions and the fast hash are compared.

The two options need a test of their own. TPictureBody takes wantFacts and wantSha256, and its header promises that Facts() gives none when facts are not wanted, and that the SHA-256 is present when it is asked for as well. Three rows cover this: no facts, facts alone, and facts with the SHA-256. All of them use pieces of 4095 bytes, one byte short of kPictureHeadBytes, so the body probably still holds the first piece in memory when the second arrives. A hash that skipped or repeated those held bytes would then differ from the hash of the file.

Take a result whose Bytes is right, whose Format is "png" and whose FastHash is empty. Under the present checks it passes. With the comparison it fails as soon as ReadPictureFacts returns a non-empty hash for the same file. For the options, wantFacts set to false must give an empty optional, while the part file still equals the whole body. With both flags true, Sha256 must be 64 characters long, which is 256 bits in hex, and must equal the value read from the file. With wantSha256 false, its length must be 0.

The length check matters because equality alone could hold between two empty strings if both sides failed to produce a hash. Facts() is not a const member and probably finishes the reader, so I call it once per body and keep the result. The row without facts has to skip the field checks, because there is no value to dereference. No new include is needed: PictureBody.h already brings in PictureFacts.h, as Facts() returns its type. The existing checks on Bytes and Format stay as they are.

@@ -121,6 +121,11 @@
                 ASSERT_TRUE(facts.has_value());
                 EXPECT_EQ(facts->Bytes, static_cast<int64_t>(c.body.size()));
                 EXPECT_EQ(facts->Format, "png");
+                // Taken from the bytes as they passed, the facts agree with a reading of the file.
+                const TPictureFacts read = ReadPictureFacts(partPath, false);
+                EXPECT_EQ(facts->Width, read.Width);
+                EXPECT_EQ(facts->Height, read.Height);
+                EXPECT_EQ(facts->FastHash, read.FastHash);
             } else {
                 EXPECT_EQ(body.Kept().size(), c.keptBytes);
                 EXPECT_TRUE(body.Kept() == c.body.substr(0, c.keptBytes));
@@ -132,6 +137,37 @@
     }
 }
 
+// The file is written whole whatever is wanted of its facts; the SHA-256 is that of the file, and
+// is there only when asked for.
+TEST(PictureBody, FactsHoldWhatWasWanted)
+{
+    const std::string png = kPng + Pattern(20000);
+    const struct {
+        const char* what;
+        bool wantFacts;
+        bool wantSha256;
+    } cases[] = {
+        {"no facts", false, false},
+        {"facts alone", true, false},
+        {"facts with the SHA-256", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempFolder folder;
+        TPictureBody body(folder.Path() + "/", c.wantFacts, 0, c.wantSha256);
+        // One byte short of kPictureHeadBytes, so the second piece crosses the head's end.
+        ASSERT_TRUE(Feed(body, png, kPictureHeadBytes - 1).picture);
+        EXPECT_EQ(ReadBytes(body.Part().Path()), png);
+        const auto facts = body.Facts();
+        ASSERT_EQ(facts.has_value(), c.wantFacts);
+        if (!facts)
+            continue;
+        // The length is checked too: two empty hashes would be equal.
+        EXPECT_EQ(facts->Sha256.size(), c.wantSha256 ? 64u : 0u);
+        EXPECT_EQ(facts->Sha256, ReadPictureFacts(body.Part().Path(), c.wantSha256).Sha256);
+    }
+}
+
 // The folder path was never made: the first piece is refused, and NotPicture stays false because
 // the bytes are a picture. WriteFailure carries the create-file prefix followed by a reason.
 TEST(PictureBody, AFolderThatCannotTakeTheFileStopsTheTransferWithWhy)
